The test that a save header cut short counts as damaged tries only four cut lengths, and none of them falls where one field has ended after the scenario's name. A header cut right after the leader's name or after the turn could be summed up with default values and no check would fail. The test also works only on bytes in memory. Please cover a cut at any byte of the header, scrambled or plain, and the same for files on disk, and pin down that a missing file gives no header. Cuts inside the scramble head need only one sample.

The cut test builds a whole header, checks that it is not damaged, and then shortens it to a handful of lengths: zero, `head + 4`, `head + 4 + 2 + 3` and `whole.size() - 1`. Its own comment names them: empty, the difficulty alone, half of the leader, and all but the last byte. That is a sample of the possible cuts, and a thin one for the second half of the header.

The cuts that matter most are the ones where a field has just ended. There the reader has complete values so far and simply lacks the next ones, so a mistake would leave the missing fields at their defaults and show a plausible row. The only such cut tried today comes after the difficulty. Apart from the empty one, the others land inside the leader's name or inside the last field, where a reader is already in the middle of something and more likely to notice.

Take the plain header with scenario "w", leader "altea" and turn 7. The save format stores integers and bytes as 4 bytes each and ends a text with a 0 byte, so the header takes 4 + 2 + 6 + 20 = 32 bytes. The present lengths are 0, 4, 9 and 31. Length 12, right after the leader's 0 byte, and length 16, right after the turn, are never tried. With the new `CutLengths` the test goes through 0 to 31, which includes both of them and the four old lengths.

For the scrambled form the same header takes 64 bytes, and the present lengths are 0, 36, 41 and 63. The new list holds 0, 16 and then 32 to 63. Length 32 is worth having by itself: the scramble head is complete and the payload is empty, so this is a scrambled file with no header in it at all.

I do not walk through each length inside the scramble head. Such a piece is too short to be turned back, so its key bytes are probably read as a plain header, and the key is drawn at random for each call. A plain header needs at least 26 bytes: the difficulty, two empty texts and the five numbers. A cut of 26 to 31 bytes could therefore, with a very unlucky key, look whole, and a test that fails once in a long while is worse than one honest sample. Half of the head is 16 bytes and can never hold a header, so that is the length I take, and the comment on the helper gives the reason.

Adding two or three more hand-picked offsets to the existing list would be smaller, but it keeps the arithmetic about field sizes in the test and leaves the choice of cuts to whoever writes it. Going through the lengths needs no knowledge of where the fields lie, and it keeps working if the sample names change. I put the list into the fixture because two tests need it.

The second test writes each shortened header to a file and calls `ReadSlotHeader`. The declared behaviour distinguishes two outcomes: a file without a whole header, an empty one included, gives a header marked damaged, while a file that cannot be read gives none. A slot row depends on that difference, so the test asserts that the optional holds a value before it looks at `damaged`, and finally asks for a name that was never written and expects no value. Each file gets its own name from its form and length, so no case depends on an earlier file being overwritten.

Nothing in the reader should have to change for this, since the save readers are declared to throw at the end of the data wherever it comes. On failure the messages give the form and the length, which is enough to find the field at fault. The cost is about 66 tiny parses and as many small files in a temporary folder. The comment at the top of the tests also needs to say that the cut may fall at any field and that an unreadable file has no header.

@@ -1,6 +1,7 @@
 // What a save slot's row shows of its file's header: the difficulty label,
 // the scenario's and the leader's names, the turn counted from 1 and the
-// date; headers cut short, scrambled or not, are damaged.
+// date; headers cut short in any field, scrambled or not, are damaged, in
+// memory as in a file, and a file that cannot be read has no header.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,19 @@
     if (scrambled) ScrambleData(bytes.data(), bytes.size());
     return bytes;
   }
+
+  // The lengths that cut a header of `whole` bytes short: every one of a
+  // plain header and of a scrambled payload. The scramble head holds a
+  // random key, which read as a plain header might look whole by chance:
+  // of the cuts inside it only its half is taken, too short for any header.
+  static std::vector<std::size_t> CutLengths(std::size_t whole, bool scrambled) {
+    std::vector<std::size_t> lengths;
+    if (scrambled) lengths = {0, ScrambleHeaderSize / 2};
+    for (std::size_t length = scrambled ? ScrambleHeaderSize : 0; length < whole; ++length) {
+      lengths.push_back(length);
+    }
+    return lengths;
+  }
 };
 
 TEST_F(SlotSummaryTest, DifficultyLabels) {
@@ -76,17 +90,33 @@
   for (const bool scrambled : {false, true}) {
     const auto whole = HeaderBytes(2, "w", "altea", 7, scrambled);
     EXPECT_FALSE(ParseSlotHeader(whole.data(), whole.size()).damaged) << scrambled;
-    // Empty; the difficulty alone; half of the leader; all but the last
-    // byte. A scrambled file cut short stays scrambled up to the cut.
-    const std::size_t head = scrambled ? ScrambleHeaderSize : 0;
-    for (const std::size_t length :
-         {std::size_t{0}, head + 4, head + 4 + 2 + 3, whole.size() - 1}) {
+    // Inside a field as well as between two, where the fields read so far
+    // are whole. A scrambled file cut short stays scrambled up to the cut.
+    for (const std::size_t length : CutLengths(whole.size(), scrambled)) {
       auto bytes = whole;
       bytes.resize(length);
       const SlotHeader header = ParseSlotHeader(bytes.data(), bytes.size());
       EXPECT_TRUE(header.damaged) << scrambled << " " << length;
     }
   }
+}
+
+// A file cut short, even to nothing, still has a header, marked damaged;
+// only a file that cannot be read has none.
+TEST_F(SlotSummaryTest, AFileCutShortIsDamagedAndAMissingOneHasNoHeader) {
+  testsupport::TempDir dir;
+  for (const bool scrambled : {false, true}) {
+    const auto whole = HeaderBytes(2, "w", "altea", 7, scrambled);
+    const std::string text(whole.begin(), whole.end());
+    for (const std::size_t length : CutLengths(whole.size(), scrambled)) {
+      const std::string name = (scrambled ? "s" : "p") + std::to_string(length) + ".sav";
+      const auto path = dir.Write(name, text.substr(0, length));
+      const std::optional<SlotHeader> header = ReadSlotHeader(path.string());
+      ASSERT_TRUE(header.has_value()) << scrambled << " " << length;
+      EXPECT_TRUE(header->damaged) << scrambled << " " << length;
+    }
+  }
+  EXPECT_FALSE(ReadSlotHeader((dir.Path() / "missing.sav").string()).has_value());
 }
 
 // A row reads the file's first bytes only, however large the file, and a
